When two classes register under the same name, the earlier one answers lookups, which is right. But once the earlier registration ends, for example because its module is unloaded, the name stops resolving, even though the later class is still registered. `TXRuntimeClass::FromName` then returns null and `TXRuntimeClass::All` omits the class, so objects of that name can no longer be created by name. A name should keep resolving as long as any registration of it is alive, with the earliest remaining one answering. `All` should still give one record per name, the same one that `FromName` returns.

The registry maps each class name to exactly one record pointer. The `RuntimeClassRegistrar` constructor calls `emplace`, which does nothing when the name is already present, so the first record of a name keeps answering. That is the intended precedence, and the header promises it too: a second class of an existing name does not replace the first. The trouble is that the second registration leaves no trace at all in the table.

The destructor shows the consequence. It looks the name up and erases the entry only if the entry holds its own record. This correctly stops a later registrar from removing the first one's record. In the opposite order, though, the first registrar erases the only entry for the name, and nothing remembers that another registrar of that name is still alive. The name is then missing until somebody constructs a new registrar for it.

Take two records A and B, both named "TXThing", registered in that order. At present `FromName("TXThing")` gives A. When A's registrar is destroyed, the entry goes and the same call gives null, although B's registrar is alive. With the new lines the table holds A and then B, the call gives A at first, and after A's registrar is destroyed it gives B. Only when B's registrar goes as well does the call give null.

This matters because the header describes a registration as lasting for the lifetime of the registrar, with a module's classes leaving the registry when the module is unloaded. The archive reader resolves a stored class name through `FromName` before it creates the object, so a lost name probably turns into a failed read. Whether a class can be read back should not depend on the order in which modules happen to be unloaded.

I want the table to hold one entry per live registrar, and `std::multimap` fits that directly. Its `emplace` places a new element behind the existing elements with an equal key, so the entries of one name stand in registration order and the earliest is at the front. The constructor's call can stay as it is, and only the comment above it becomes false. A map from name to a vector of records would also work, but it needs care to avoid an empty vector when `push_back` throws, and again when the last record leaves. With the multimap, an `emplace` that throws leaves the table as it was.

The lookup cannot simply keep using `find`, because on a multimap `find` may return any of several equal elements. I use `lower_bound`, which lands on the first one, and then compare the key, since `lower_bound` returns the next greater name when the requested one is absent. This goes into a small `Current` member of `Registry`, next to the comment that explains the order, and `FromName` calls it while holding the lock. The transparent comparator stays, so a `std::string_view` still works as the lookup key without building a string.

`All` needs attention too, because a plain loop over the multimap would now list every waiting duplicate. At present it yields one record per name in name order, and callers should keep getting that. Stepping from each entry to `upper_bound` of its key visits just the front entry of each name, which is the record `FromName` returns. After A leaves in the example above, `All` therefore contains B, where at present it contains neither record.

The destructor has to remove one entry for its own record and leave the others alone, so it walks the `equal_range` of the name and compares record addresses. There is one subtle case, where the same record is registered by two registrars. At present the first of them to be destroyed erases the shared entry, and the name is gone while the other registrar still lives. With one entry per registrar, the record survives until both are gone.

For that case I also choose which entry to erase. If the registration order is A, B, A and one of A's registrars goes, erasing the front entry would make B answer although A is still registered. Erasing the last matching entry leaves A and then B, so a record keeps its place as long as any registrar holds it. The two entries for A are interchangeable, so it does not matter which of the two registrars was destroyed.

A test should register two records under one name and destroy the first registrar, then check that `FromName` returns the second record and that `All` contains it once. It should also destroy the later registrar first and check that the earlier record still answers. A third case should register the same record twice, with another record of that name in between, and check that destroying one registrar does not change the answer. Finally, once every registrar of the name is gone, the lookup must give null.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of class records by name and gives the root class its default behaviour.
  * Registrars put a record in when they are constructed and take it out when they are destroyed; in
- * between, a lookup by name hands out the record, and the record makes the object. The table is
- * reached under its mutex, while kinship is answered by walking base pointers, without the lock.
+ * between, a lookup by name hands out the record, and the record makes the object. Several records
+ * may share a name: the one registered earliest answers, and the others wait behind it until it
+ * leaves. The table is reached under its mutex, while kinship is answered by walking base pointers,
+ * without the lock.
  */
 #include "fndkit/first.h"
 
@@ -14,7 +16,18 @@
 namespace {
 struct Registry {
   std::mutex mu;
-  std::map<std::string, const TXRuntimeClass*, std::less<>> byName;
+  // One entry per live registrar. Entries of one name stand next to each other in the order of
+  // their registration, because emplace puts a new entry behind its equals.
+  std::multimap<std::string, const TXRuntimeClass*, std::less<>> byName;
+
+  // The record that answers for a name: the earliest one still registered, or null. The caller
+  // holds mu.
+  const TXRuntimeClass* Current(std::string_view name) const {
+    // Not find, which may return any of several equal entries.
+    auto it = byName.lower_bound(name);
+    if (it == byName.end() || it->first != name) return nullptr;
+    return it->second;
+  }
 };
 Registry& TheRegistry() {
   // Built on first use, so a registrar in another source file can run before this file's own
@@ -45,15 +58,17 @@
 const TXRuntimeClass* TXRuntimeClass::FromName(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return r.Current(name);
 }
 
 std::vector<const TXRuntimeClass*> TXRuntimeClass::All() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
   std::vector<const TXRuntimeClass*> v;
-  for (auto& [n, rc] : r.byName) v.push_back(rc);
+  // One record per name, the one that FromName hands out: upper_bound steps over the entries
+  // waiting behind it.
+  for (auto it = r.byName.begin(); it != r.byName.end(); it = r.byName.upper_bound(it->first))
+    v.push_back(it->second);
   return v;
 }
 
@@ -61,16 +76,22 @@
 RuntimeClassRegistrar::RuntimeClassRegistrar(const TXRuntimeClass* rc) : m_rc(rc) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  // emplace leaves an existing entry alone, so the first record of a name stays.
+  // A record whose name is already taken goes behind the earlier ones, so the first record of a
+  // name keeps answering, and this one takes over once they are gone.
   r.byName.emplace(rc->m_lpszClassName, rc);
 }
 
 RuntimeClassRegistrar::~RuntimeClassRegistrar() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  auto it = r.byName.find(m_rc->m_lpszClassName);
-  // A registrar whose name was already taken must not remove the first one's record.
-  if (it != r.byName.end() && it->second == m_rc) r.byName.erase(it);
+  // Only one entry of this registrar's own record goes; other records of the name stay, and the
+  // earliest of them answers from now on. If the record was registered more than once, its latest
+  // entry goes, so that it keeps its place while another registrar still holds it.
+  auto [first, last] = r.byName.equal_range(m_rc->m_lpszClassName);
+  auto mine = last;
+  for (auto it = first; it != last; ++it)
+    if (it->second == m_rc) mine = it;
+  if (mine != last) r.byName.erase(mine);
 }
 }  // namespace txfndkit
 
